Let expect and waitfor accept event texts that are only partly known. Today the awaited text must equal the text of the test event. An event that carries an order number, a generated id or a time therefore cannot be awaited unless the script knows that value beforehand. A script should be able to write the awaited text as `glob:` followed by a pattern. In it, `*` stands for any run of characters, `?` for exactly one, and a backslash makes the next character literal. Awaited texts without `glob:` keep requiring equality, and an equal text always matches. Failure reports show the awaited text as the script wrote it.

The decision whether a queued test event is the awaited one is made in `takeOldest`, by a single comparison: if `testEvent->getText() != m_strExpected`, the outcome is `MISMATCHED`. The comment above it says plainly that the whole text has to be equal and that there is no partial or pattern match. `m_strExpected` is copied unchanged from `awaited.getEvent()` when the state is entered, so a script author has no way to loosen the comparison.

That is fine for an event such as "done", but not for an event whose text contains something decided at run time. If the program under test announces "order 17 filled" and the number differs from run to run, no fixed awaited text is right every time. The author must then either make the program deterministic or leave the check out of the script, and leaving it out weakens the test.

What I want is a way to say which parts of the text are variable. Wildcards of the shell kind are enough for this and are familiar to people who write scripts. `std::regex` would be more powerful, but event texts may well contain brackets, dots and plus signs, which would all need escaping. An invalid expression would also throw, and the state would need an error path for it. With `*`, `?` and the backslash, any character sequence has a meaning, so no awaited text can be malformed.

The wildcards must not apply to every awaited text. An existing script may await an event that contains a literal `*` or `?`, and treating those characters as wildcards would make its check looser without anyone noticing. I therefore make patterns opt-in through the prefix `glob:`. An awaited text without that prefix still goes through an equality comparison and nothing else.

One overlap remains: a script that already awaits a text beginning with `glob:`. For this reason `isMetBy` compares the whole text for equality first and looks at the pattern only afterwards. Any event that matches such a text today still matches it. The difference is that other events may now match as well, which is the purpose of the prefix. I consider that acceptable, because event texts with exactly this beginning are probably rare.

I put the awaited text and its interpretation into one small class, `AwaitedText`, in the unnamed namespace, and the event states hold one object of it in place of the string. The constructor splits the pattern into elements once, when the state is entered, and each examined event is then compared with those elements. A free function that reads the raw pattern for every event would also work. However, it would have to handle escapes in the middle of the matching loop, and that is where such code tends to go wrong.

The splitting has two details worth fixing. Consecutive `*` characters collapse into one `ANY_RUN` element, since they mean the same as a single one. After that, at most one run can be left over at the end of the event text, so a single check finishes the match. A backslash at the very end of the pattern has nothing to escape, so it stands for itself. That is more useful than ending the test over it.

For the matching I use a loop that remembers the last run instead of recursing. When a character does not fit, the loop goes back to that run, lets it take one character more and tries again from there. Going back to the latest run is sufficient, because an earlier run can gain nothing by growing once a later one has been reached. The cost is at worst the length of the event text times the number of elements, which is harmless for texts of this size.

As an example, take the awaited text "glob:order * filled" and the event "order 17 filled". Under the present lines the two strings differ, so `takeOldest` returns `MISMATCHED`, and the expecting state calls `reportFailure`. Under the new lines the pattern has 14 elements: six characters for "order ", one run, and seven characters for " filled". The run first takes nothing, then "1", then "17". After that the remaining seven characters fit, so the outcome is `MATCHED` and the next state is `REQUEST_INSTRUCTION`.

With "glob:order ? filled" and the same event, the question mark takes "1", and the following space then meets "7". There is no run to go back to, so `fitsPattern` returns false and the event stays a mismatch, as it should. Likewise, "glob:order * filled" does not accept "order 17 filled twice", because the pattern has to cover the event text to its end. An author who wants to allow a tail writes another `*` there.

The failure reports need the text and not the elements, so `AwaitedText` keeps the string it was built from and returns it from `getText`. The stop event, the timeout, the end of the test and the mismatch in the expecting state all pass that string to `reportFailure`. For a plain awaited text this is the same string as before. For a pattern the report includes the `glob:` prefix, so the reader can tell that wildcards were in effect.

Where `m_strExpected.clear()` stands today, I assign a default-constructed `AwaitedText`. It has an empty text and no pattern, which corresponds to the cleared string. The trace line after a match keeps printing `testEvent->getText()`. With patterns this becomes more useful, because it shows the actual text, including the part that the script left open.

One thing still has to be checked outside this code, namely how the script reader produces the text that `getEvent` returns. If it trims blanks or gives backslashes a meaning of its own, a pattern arrives here already altered, and an escape might have to be written twice. The prefix and the two wildcards are ordinary characters, so they probably pass through unharmed. The types in the calls are not a concern, since the awaited text is already assigned to a `std::string` today.

A test should pin down both sides of the prefix. Without it, an awaited "a*" must be met by "a*" and not by "ab". With it, "glob:a*" must be met by "a", "ab" and also by the literal text "glob:a*", while "glob:a?" must reject "a" and accept "ab". "glob:a\*" must accept "a*" and reject "ab". A pattern such as "glob:*ab" against "aab" is worth including, because it succeeds only if the loop really goes back to the run. Finally, an awaited text of just "glob:" has no elements, so it is met by an empty event text or by "glob:" itself.

@@ -13,6 +13,10 @@
 #include <quorvel/TimeoutState>
 #include <quorvel/TraceScope>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "TestLoggers.h"
 
 namespace Quorvel {
@@ -32,6 +36,84 @@
 ACE_Time_Value fromMilliseconds(uint32_t ms) {
   return ACE_Time_Value(static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000));
 }
+
+// Marks an awaited text as a pattern: "glob:order * filled" is met by "order 17 filled".
+const char* const PATTERN_PREFIX = "glob:";
+
+// The text that an expect or waitfor awaits. Without the prefix it is met by an equal text alone.
+// After the prefix, '*' stands for any run of characters, even an empty one, '?' for exactly one
+// character, and a backslash makes the character after it literal.
+class AwaitedText {
+public:
+  AwaitedText() = default;
+
+  // Splits a pattern into its elements once, as it may be compared with many events.
+  explicit AwaitedText(const std::string& text) : m_strText(text) {
+    const std::string prefix(PATTERN_PREFIX);
+    if (text.compare(0, prefix.size(), prefix) != 0) return;
+    m_isPattern = true;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+      if (text[i] == '*') {
+        // Several in a row mean the same as one.
+        if (m_elements.empty() || m_elements.back().kind != ANY_RUN) m_elements.push_back({ANY_RUN, '\0'});
+      } else if (text[i] == '?') {
+        m_elements.push_back({ANY_CHARACTER, '\0'});
+      } else {
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        m_elements.push_back({CHARACTER, text[i]});
+      }
+    }
+  }
+
+  // As the script wrote it, prefix included.
+  const std::string& getText() const { return m_strText; }
+
+  // An equal text always matches, so an event whose own text begins with the prefix can still be
+  // awaited literally.
+  bool isMetBy(const std::string& eventText) const {
+    return eventText == m_strText || (m_isPattern && fitsPattern(eventText));
+  }
+
+private:
+  enum Kind { CHARACTER, ANY_CHARACTER, ANY_RUN };
+  struct Element {
+    Kind kind;
+    char character;  // used by CHARACTER alone
+  };
+
+  // The pattern has to cover the whole event text. When a character does not fit, the last run
+  // takes one character more and the elements after it are tried again.
+  bool fitsPattern(const std::string& eventText) const {
+    const std::size_t count = m_elements.size();
+    std::size_t element = 0;
+    std::size_t position = 0;
+    std::size_t lastRun = count;  // count means that there was no run so far
+    std::size_t runEnd = 0;
+    while (position < eventText.size()) {
+      if (element < count && m_elements[element].kind == ANY_RUN) {
+        lastRun = element++;
+        runEnd = position;
+      } else if (element < count && (m_elements[element].kind == ANY_CHARACTER ||
+                                     m_elements[element].character == eventText[position])) {
+        ++element;
+        ++position;
+      } else if (lastRun < count) {
+        element = lastRun + 1;
+        position = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    // Only a run can be met by nothing, and there are never two in a row.
+    if (element < count && m_elements[element].kind == ANY_RUN) ++element;
+    return element == count;
+  }
+
+  std::string m_strText;
+  bool m_isPattern = false;
+  std::vector<Element> m_elements;
+};
 
 // The instruction an event carries, or null.
 const TestInstruction* instructionOf(const TestSMEvent& event) {
@@ -208,7 +290,7 @@
       return;
     }
     const auto& awaited = dynamic_cast<const ExpectTestInstructionImpl&>(*instruction);
-    m_strExpected = awaited.getEvent();
+    m_expected = AwaitedText(awaited.getEvent());
     setTimeout(fromMilliseconds(awaited.getTimeoutMs()));
     nextStateName = getName();
     // The awaited event may have come before its instruction was read: if a user instruction
@@ -222,7 +304,7 @@
     if (dynamic_cast<const TestSMStopEvent*>(&event) != nullptr) {
       // Stopping while an event is awaited counts as a failure, since the event did not come; in
       // the waiting-for-instruction and sleeping states a stop is an error.
-      reportFailure(event, m_strExpected, nextStateName);
+      reportFailure(event, m_expected.getText(), nextStateName);
       return true;
     }
     guardAgainstSinkEvent(event);
@@ -233,7 +315,7 @@
   // The time limit has passed without a match, so the test fails, with the timeout shown as the
   // event received.
   bool processTimeout_i(const TimeoutEvent* event, std::string& nextStateName) override {
-    reportFailure(*event, m_strExpected, nextStateName);
+    reportFailure(*event, m_expected.getText(), nextStateName);
     return true;
   }
 
@@ -255,18 +337,18 @@
     data().m_testEventQueue.pop_front();
     const auto* testEvent = dynamic_cast<const TestSMTestEvent*>(event.get());
     if (testEvent == nullptr) {
-      reportFailure(*event, m_strExpected, nextStateName);
+      reportFailure(*event, m_expected.getText(), nextStateName);
       return ENDED;
     }
-    // The whole text has to be equal; there is no partial or pattern match.
-    if (testEvent->getText() != m_strExpected) return MISMATCHED;
+    // The whole text has to be equal, unless the script awaits a pattern.
+    if (!m_expected.isMetBy(testEvent->getText())) return MISMATCHED;
     QUORVEL_TRACE(logger(), "got the expected : " << testEvent->getText());
-    m_strExpected.clear();
+    m_expected = AwaitedText();
     nextStateName = REQUEST_INSTRUCTION;
     return MATCHED;
   }
 
-  std::string m_strExpected;
+  AwaitedText m_expected;
 };
 
 // With "a" and "b" queued and "b" expected, "a" is taken and the test fails, although "b" is
@@ -286,8 +368,8 @@
     // For a match or the end of the test, takeOldest has already named the next state, so just the
     // mismatch is left to handle.
     if (takeOldest(nextStateName, event) == MISMATCHED) {
-      reportFailure(*event, m_strExpected, nextStateName);
-      m_strExpected.clear();
+      reportFailure(*event, m_expected.getText(), nextStateName);
+      m_expected = AwaitedText();
     }
     return true;
   }
